Printing labels from a list is hard to follow. One long handler carries the rules for warnings about records, the proof, the real print and the rules for which places count as used, and two variables together decide whether paper was used. A proof also sets up its print a second time, although the same front has just been checked, so text sizes and codes are worked out again. Make the warning rule and the used-places rule readable on their own, and let the proof reuse what the check worked out. Messages, questions, their order and the recorded places must stay as they are.

EtikettenAusListe1Click does several jobs in one run of statements. Once the jobs can be built, it refuses unknown placeholders, asks about single records, branches off for a proof, prints, works out whether paper was used, and turns the last sheet's state into a Platzaenderung. Each step is correct, but a reader who wants only one of these rules has to pick it out from code that deals with something else.

The real print shows this most clearly. The present code declares ergebnis and inDatei before the call to DruckeNachFrage, sets both inside the lambda, and then leaves the handler if ergebnis is Druckergebnis::Nichts or inDatei is true. What the last step really asks is whether something went onto paper. I want a single variable that says so, because the two existing ones are only combined to answer that question.

The proof has a more concrete weakness. The handler builds vorderseiten, calls vorDemDruck on it, and then, for a proof, calls auftrag(Druckseiten::Vorderseite) again. The second job has the same label, records, start place and used places as the first. A Druckauftrag holds the text sizes it has measured and the codes it has encoded behind shared pointers, so a copy shares them, while a newly constructed job starts empty. The proof therefore repeats work that the check has just done.

So the proof becomes a copy of vorderseiten with setzeProbedruck(true) set on the copy. The original stays const and never becomes a test print. Everything that auftrag sets for the front is already in the copied job, and no dialog between the two points changes any of it, so the page should be the same. The code store is bounded, so a very long list may still encode some codes again. That is no worse than today.

I do not treat the job for both sides in the same way. Druckauftrag takes the back's picture in its constructor and has no setter for it, so a copy of vorderseiten cannot gain a back. The job for Druckseiten::Beide is still built by auftrag, and only when the print asks for it, which also keeps the back's picture unread until then. I put that deferred call into a std::function named beide, which stays empty when the label has no back. This replaces the conditional expression with its two spelled-out function types, and it makes the separate mitRueckseite flag unnecessary.

The warning rule moves into HinweiseErlaubenDruck, which takes the Datenhinweise and the DialogDienst. It throws for a placeholder without a field, returns true when there is nothing to tell, and otherwise returns the person's answer. The order matters: unbekannt has to be tested before leer, because leer is also false when only unbekannt is filled, and the question must not appear in that case. Both texts are carried over word for word, and vorsichtsfrage remains the question asked, so "&Nein" stays its default.

The used-places rule moves into AenderungNachDruck, which needs only the printed job. Both functions are free functions in an unnamed namespace rather than members of TFormEtikette. Neither needs the window's state, and private members would mean changing the class declaration for something that only this handler uses. I leave auftrag as a lambda for the opposite reason: it draws on the document, the settings, the dialog and verbraucht, and as a free function it would need a long parameter list without becoming clearer.

Take a sheet of 8 places and a print of two sheets whose last sheet is filled on places 1 to 3. Today the loop puts 1, 2 and 3 into verbraucht and, because boegen() is 2, puts 4 to 8 into frei. AenderungNachDruck gives the same two lists. The only difference is that it asks boegen() once before the loop and keeps the answer in frischerBogen, instead of asking again at each place that is not used.

Now take one sheet of 8 places on which 1 and 2 were already used, with three records starting at place 3. belegungDanach() covers the places marked before as well as the printed ones, so places 1 to 5 are marked. The present loop puts 1 to 5 into verbraucht and leaves frei empty, because boegen() is 1. The new function does the same, so places 6 to 8 keep whatever state the store has for them. That matters when a second window has marked one of them in the meantime.

For the outcome of the print there are three cases. If DruckeAuftrag returns Druckergebnis::Nichts, gedruckt is false, schreibtDatei is not asked, and aufPapier stays false. If the printer writes a file, gedruckt is true and aufPapier is false, so DruckeNachFrage still learns that something went out but no place is recorded. If the pages go to paper, both are true and AendereVerbrauchtePlaetze runs. If the person declines the paper question, the lambda presumably never runs, and aufPapier keeps its initial false. These are the same decisions that ergebnis and inDatei lead to now.

A few comments have to follow the code. The one about vorderseiten should say that a proof is copied from it, and the proof should say why it is a copy, since otherwise someone may turn it back into a call to auftrag. The explanation of used and free places, with its example of two sheets of 8 places, belongs with AenderungNachDruck, because that is where the rule now stands.

Tests should pin down behaviour through the handler, because the two functions are local to this source file. Useful cases are an unknown placeholder that stops with its message and without a question, a refused warning that prints nothing, and a proof that leaves the used places alone. Two more cover the recording: a print of several sheets that frees the places its last sheet leaves empty, and a print into a file that records nothing. The saved work in the proof is better confirmed by reading the copy than by measuring time, since a timing check would be fragile.

@@ -10,6 +10,38 @@
 #include "storage/einstellungen.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a list's print may go on. A placeholder without a field would print on every label and is refused; the
+// other hints concern single records and are the person's choice.
+bool HinweiseErlaubenDruck(const Datenhinweise &hinweise, DialogDienst &dialoge)
+{
+    if (!hinweise.unbekannt.isEmpty())
+        throw Fehler(hinweise.unbekannt + QStringLiteral(" Es wurde nichts gedruckt."));
+    return hinweise.leer()
+           || dialoge.vorsichtsfrage(hinweise.text()
+                                     + QStringLiteral("\n\nTrotzdem drucken? Ein Code, der seinen "
+                                                      "Inhalt nicht fassen kann, bleibt weg."));
+}
+
+// What a print on paper changes in the sheet's used places, numbered from 1: the last sheet's printed places become
+// used, and on a fresh sheet every other one free. With 2 sheets of 8 places and the last sheet printed on 1 to 3,
+// places 1 to 3 become used and 4 to 8 free; with one sheet the places not printed keep their state.
+Platzaenderung AenderungNachDruck(const Druckauftrag &gedruckt)
+{
+    const Belegung danach = gedruckt.belegungDanach();
+    const bool frischerBogen = gedruckt.boegen() > 1;
+    Platzaenderung aenderung;
+    for (int n = 1; n <= danach.size(); ++n)
+        if (danach[n - 1])
+            aenderung.verbraucht.append(n);
+        else if (frischerBogen)
+            aenderung.frei.append(n);
+    return aenderung;
+}
+
+} // namespace
 
 // Needs text or code on the label and a readable image; the labels folder falls back to the
 // image's folder without asking the registry.
@@ -37,7 +69,6 @@
     d->ersterSatz = dialog.reihe().satz(0);
     Seitenetikett vorne = d->dokument.seitenetikett();
     vorne.masse = m;
-    const bool mitRueckseite = !d->dokument.rueckseite().isEmpty();
     // The back image is read only for jobs that print a back.
     const auto auftrag = [&](Druckseiten seiten) {
         Druckauftrag job(vorne, {Druckumfang::EineEtikette, 1, 1},
@@ -48,51 +79,33 @@
         job.setzeDaten(dialog.reihe(), dialog.ab(), verbraucht);
         return job;
     };
-    // Built once: checked before printing and asked afterwards which places it used.
+    // Built once: checked before printing, copied for a proof and asked afterwards which places it used.
     const Druckauftrag vorderseiten = auftrag(Druckseiten::Vorderseite);
-    // A placeholder without a field would print on every label; the others concern single records.
-    const Datenhinweise hinweise = vorderseiten.vorDemDruck();
-    if (!hinweise.unbekannt.isEmpty())
-        throw Fehler(hinweise.unbekannt + QStringLiteral(" Es wurde nichts gedruckt."));
-    if (!hinweise.leer()
-        && !dialoge().vorsichtsfrage(hinweise.text()
-                                     + QStringLiteral("\n\nTrotzdem drucken? Ein Code, der seinen "
-                                                      "Inhalt nicht fassen kann, bleibt weg.")))
+    if (!HinweiseErlaubenDruck(vorderseiten.vorDemDruck(), dialoge()))
         return;
     // A proof ends here, so no place is recorded as used.
     if (dialog.probedruck()) {
         // Plain paper: the first sheet, no question about the stock, no place used.
-        Druckauftrag probe = auftrag(Druckseiten::Vorderseite);
+        // A copy of the checked job shares the text sizes and codes its check worked out.
+        Druckauftrag probe = vorderseiten;
         probe.setzeProbedruck(true);
         DruckeOhneFrage(m, [&] { return DruckeAuftrag(probe) != Druckergebnis::Nichts; });
         return;
     }
-    Druckergebnis ergebnis = Druckergebnis::Nichts;
-    bool inDatei = false;
-    // The lambda reports whether anything went out; the back is offered only when the label has
-    // one.
+    // The back is offered only when the label has one.
+    std::function<Druckauftrag()> beide;
+    if (!d->dokument.rueckseite().isEmpty())
+        beide = [&] { return auftrag(Druckseiten::Beide); };
+    bool aufPapier = false;
+    // The lambda reports whether anything went out, onto paper or into a file.
     DruckeNachFrage(m, [&] {
-        ergebnis =
-            DruckeAuftrag(vorderseiten,
-                          mitRueckseite ? std::function<Druckauftrag()>([&] { return auftrag(Druckseiten::Beide); })
-                                        : std::function<Druckauftrag()>());
-        inDatei = ergebnis != Druckergebnis::Nichts && d->umgebung.druckmodul().schreibtDatei(Drucker());
-        return ergebnis != Druckergebnis::Nichts;
+        const bool gedruckt = DruckeAuftrag(vorderseiten, beide) != Druckergebnis::Nichts;
+        aufPapier = gedruckt && !d->umgebung.druckmodul().schreibtDatei(Drucker());
+        return gedruckt;
     });
-    // Only paper uses places up: the last sheet's printed places, on a fresh sheet every other one free.
-    if (ergebnis == Druckergebnis::Nichts || inDatei)
-        return;
-    // Places are numbered from 1: with 2 sheets of 8 places and the last sheet printed on 1 to 3,
-    // places 1 to 3 become used and 4 to 8 free; with one sheet the places not printed keep their
-    // state.
-    const Belegung danach = vorderseiten.belegungDanach();
-    Platzaenderung aenderung;
-    for (int n = 1; n <= danach.size(); ++n)
-        if (danach[n - 1])
-            aenderung.verbraucht.append(n);
-        else if (vorderseiten.boegen() > 1)
-            aenderung.frei.append(n);
-    AendereVerbrauchtePlaetze(m, aenderung);
+    // Only paper uses places up.
+    if (aufPapier)
+        AendereVerbrauchtePlaetze(m, AenderungNachDruck(vorderseiten));
 }
 
 void TFormEtikette::TextAufEtikett1Click()
